When the update service answers a check with an HTTP error such as 503 or 429, it can say in a Retry-After header how many seconds to wait. Today that number is dropped, and the error text gives only the status and the address, so a reader cannot tell a short pause from a lasting failure. If the error reply names a positive whole number of seconds, the text should end with it, for example "retry after 120 seconds". A wait sent with an earlier redirect must not appear. Error replies without such a number keep their present text.

The header callback reacts to two kinds of line. A line starting with "HTTP/" sets the status and clears final_headers, and a blank line decides whether the headers are final. Any other header line passes through without leaving a trace in Exchange. When the status is from 400 to 599, status_error therefore has only the number and the address to work with. A service that is overloaded and says when to come back is reported like one that is simply broken.

The wait belongs in Exchange, next to the status, because both describe the current response. I add an optional number of seconds there and clear it on each status line, just as the status itself is set to 0. This matters because a redirect may carry Retry-After too. Suppose a 302 asks for 5 seconds and the following 503 asks for nothing. The 503 must then be reported without a wait, since the 5 seconds were never about it.

libcurl can also report this value itself after the transfer, through CURLINFO_RETRY_AFTER. I decide against it for two reasons. It probably keeps a value from an earlier response in a redirect chain, which is exactly the mix-up I want to avoid. It also turns a date into a remaining time, so the same reply would give a different text from one second to the next. The callback already sees each header line and knows where a response begins, so it is the more exact place to read the value.

Waiting and asking again automatically is the other obvious idea, but it does not fit here. run_update_check blocks its calling thread, and the default timeout for the whole exchange is 15 seconds. Sleeping for 120 seconds inside the check would break that expectation. The result type already carries one error string, and the Failed state for the About window holds the same kind of string, so extending the text needs no new type and no change in callers.

The parsing has to be strict, because the header comes from outside and ends up in a message. Header names are case-insensitive, so I compare with curl_strnequal, after checking that the line is long enough, because the callback's data need not end in a null character. Surrounding blanks and the line ending are trimmed. Then std::from_chars must consume the whole value and yield a number above zero. A date, "120abc", "0", "-5" or a number too large for long all give no wait, and the text stays as it is today. A date could be shown as well, but it would need either clock arithmetic or quoting text from the server, so I keep to seconds.

Take a 503 reply with the line "Retry-After: 120". Under the present lines the callback ignores that line, and the result reads "HTTP status server error (503 Service Unavailable) for url (...)", assuming the phrase lookup knows 503. Under the new lines retry_after holds 120, and the same text is followed by ", retry after 120 seconds". With "retry-after: 1" the ending is ", retry after 1 second", so the singular is handled too.

The suffix applies to any status from 400 to 599, not just 503 and 429. If a server sends a wait with another error, it is still the best advice available, and a list of statuses would only add a rule to maintain. A successful reply that happens to carry the header is unaffected, because retry_after is read only where status_error is called.

The existing tests compare whole results for equality, so it still has to be checked that the fake server sends no Retry-After with its error replies; probably it does not. New tests should pin down a 503 with 120 seconds, a lower-case header name with 1 second, a date and a zero that leave the text alone, and a redirect with a wait followed by a 503 without one. The last case guards the reset on the status line, which is the part most easily lost in a later change.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "sync/google_drive/http_client.h"
 #include "update/update_site.h"
@@ -27,7 +28,27 @@
   int status = 0;
   // The headers of a reply that is not followed further have all arrived.
   bool final_headers = false;
+  // The seconds to wait that the current response names in Retry-After, if it does.
+  std::optional<long> retry_after;
 };
+
+// The wait named by a header line such as "Retry-After: 120". Nothing for any other header, nor
+// for a value that is not a positive whole number: the header may also hold a date, which is left
+// out of the error text.
+std::optional<long> retry_after_seconds(std::string_view line) {
+  constexpr std::string_view kName = "retry-after:";
+  // The line need not end in a null character, so its length is checked before the comparison.
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return std::nullopt;
+  line.remove_prefix(kName.size());
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  const char* const end = line.data() + line.size();
+  long seconds = 0;
+  const auto parsed = std::from_chars(line.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 // Besides sorting errors, this keeps the headers of a redirect from counting as the final ones.
 bool is_followed_redirect(int status) {
@@ -45,8 +66,12 @@
     ex.status = 0;
     if (space != std::string_view::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), ex.status);
     ex.final_headers = false;
+    // A wait sent with a redirect says nothing about the response after it.
+    ex.retry_after.reset();
   } else if (line == "\r\n" || line == "\n") {
     ex.final_headers = ex.status >= 200 && !is_followed_redirect(ex.status);
+  } else if (const auto wait = retry_after_seconds(line)) {
+    ex.retry_after = wait;
   }
   return size * count;
 }
@@ -65,12 +90,16 @@
 }
 
 // Expects a status from 400 to 599. With a known phrase, 404 reads "HTTP status client error (404
-// Not Found) for url (...)".
-std::string status_error(int status, const std::string& url) {
+// Not Found) for url (...)". A wait named by the server follows as ", retry after 120 seconds".
+std::string status_error(int status, const std::string& url, std::optional<long> retry_after) {
   const char* kind = status < 500 ? "HTTP status client error" : "HTTP status server error";
   const auto phrase = sync::google_drive::http_reason_phrase(status);
   const std::string code = phrase ? fmt::format("{} {}", status, *phrase) : std::to_string(status);
-  return fmt::format("{} ({}) for url ({})", kind, code, url);
+  std::string text = fmt::format("{} ({}) for url ({})", kind, code, url);
+  if (retry_after) {
+    text += fmt::format(", retry after {} {}", *retry_after, *retry_after == 1 ? "second" : "seconds");
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,7 +157,9 @@
     }
     return std::unexpected(fmt::format("error sending request for url ({}): {}", address, cause));
   }
-  if (ex.status >= 400 && ex.status <= 599) return std::unexpected(status_error(ex.status, address));
+  if (ex.status >= 400 && ex.status <= 599) {
+    return std::unexpected(status_error(ex.status, address, ex.retry_after));
+  }
   // Must come before the general body error, since stopping at the limit also leaves a failed
   // code.
   if (ex.too_large) {
